The backup tests leave parts of the backup's promised behaviour unchecked. No case declines the program file, compares the copy with the source table by table, watches the progress calls, or looks at a restricted credential's rights in the copy. After a refused or cancelled run, the suite does not check what is left on disk, and it does not try the default folder name when all thousand numbers are taken. Please cover these cases on both engines where a store is involved, because a backup that silently loses rows or rights is noticed too late. Existing checks must stay.

The backup is a feature whose faults stay hidden until someone needs the copy, so I want the tests to hold it to what its interface promises. The copy is meant to contain every table and the rights. The program file goes along only when the user asks for it. The default target has a defined answer even when every number is in use. These are the promises I want to pin down.

The tail of the existing copy test shows one gap directly. It inserts a class named Nowa into the copy and checks that its KOD is greater than the KOD of the class with KOLEJ 3. Both queries run on the copy, so the test does not show that the source stayed untouched. One count on the source, expected to be 0, settles that the two are separate stores.

The program question has two answers, and No deserves its own case. BackupEnvironment says that programFile is copied when the user asks for it, and runBackupCopy returns false only when the user cancelled or a message ended the command. Declining the program is neither, so the command should still return true, finish with "Koniec operacji" and produce Baza/lunawa.db. The program file must be absent from the target, and the programCopied callback must not have run.

I considered asserting that the progress bar stands at 100 in that case too. How the bar advances when no program is copied depends on the command's own steps, which I would have to check first, so I leave that out. The description and the files on disk already show that the copy finished without the program.

For completeness of the data I call backup::copyStore directly instead of going through the prompts. That keeps the case about the copy itself and also gives access to the Progress callback. I take the table list from the source with tableNames(), require each table in the copy, and compare row counts. A hand-written list of tables would go stale as soon as the schema grows, whereas the source's own list follows it.

Row counts do not prove that every value survived, and I do not claim that they do. They catch a table that is skipped or cut short, which is the likeliest way for a copy to lose data quietly. If a source table holds 2 rows and the copy receives 1, the new comparison fails and prints the name of that table. Both connections hold the master credential at that point, so a count cannot fail for lack of rights.

The Progress comment promises the number of entries and the name of each entry before it is copied. I check that the total stays constant between calls, that each name is non-empty, and that there are no more calls than the total announces. With a total of 3, a fourth call would fail. I do not demand exactly as many calls as the total, because I would first have to check how skipped lock files are counted. The upper bound is what keeps a bar from running past its end.

Rights need a credential that is neither the master nor the administrator. The master credential opens everything, so it would work even if the rights table arrived empty. I therefore write a descriptor for user code 7 on KLASY in the source, with Read on the table, Read on the fields, and None on KOLEJ. Then I copy the store and give the copy only that credential.

The expected results follow from how TableRights combines the masks. The table mask is 1, so can(rights::Read) is true and can(rights::Modify), which needs bit 2, is false. NAZWA has mask 1 and is readable, while KOLEJ has mask 0 and is not. POSILKI has no descriptor for this credential, so it is closed. A copy that lost the descriptor would fail the first of these checks, and one that lost the field masks would fail on KOLEJ, since a missing field mask counts as All.

I build the field masks by walking fields("KLASY") because fieldRights follows the table's field order. Writing a fixed list of numbers would tie the test to the present column count. Code 7 does not need a row in the users table for this, because tableRights works from the credential list and not from a login.

The failing runs also need a look at the disk. At present the test reads the message about the existing folder Jest and then moves on to the file plik, without looking inside Jest. A command that showed the message and still wrote a Baza folder there would pass. Checking that Jest is still empty right after the refusal closes that.

At the end of the same test I list the working folder and expect exactly Jest and plik. This covers the cancelled run as well: a stray default folder such as Kopia0 would appear as a third name. I also check that plik is still 1 byte long, since touch writes the single byte "x" by default and the impossible target lay beneath that file.

The numbering test currently ends with a gap, where 0, 1 and 3 are taken and the answer is Kopia2. The other end of the range is documented too: with 0 to 999 all present, defaultTarget returns the last candidate, so the result is Kopia999. After I remove Kopia640 the answer must become Kopia640, which shows that the search really reaches that far and does not give up early. Creating a thousand empty folders in a temporary directory is cheap enough for a test.

The supporting code stays small. One helper in the anonymous namespace counts the rows of a table on a given connection, and the file includes store/rights.h and QStringList directly because it now uses both by name. The cases that need a store run through TEST_P, so they cover SQLite and PostgreSQL, while the numbering case needs only a folder and stays a plain TEST. The existing expectations remain as they are.

@@ -6,11 +6,13 @@
 #include "store/backup.h"
 #include "store/database.h"
 #include "store/query.h"
+#include "store/rights.h"
 #include "support/scripted_prompts.h"
 #include "support/store_fixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// Counts the rows of a table; the connection's credentials must allow reading it.
+int rowCount(Database& db, const QString& table)
+{
+    return Query(db, "SELECT COUNT(*) FROM " + table).scalar().toInt();
 }
 
 }  // namespace
@@ -110,6 +118,96 @@
     Query(copy, "INSERT INTO KLASY (NAZWA, KOLEJ) VALUES ('Nowa', 4)").exec();
     EXPECT_GT(Query(copy, "SELECT KOD FROM KLASY WHERE NAZWA = 'Nowa'").scalar().toInt(),
               Query(copy, "SELECT KOD FROM KLASY WHERE KOLEJ = 3").scalar().toInt());
+    // The copy is a store of its own: the class added to it does not reach the source.
+    EXPECT_EQ(Query(*db, "SELECT COUNT(*) FROM KLASY WHERE NAZWA = 'Nowa'").scalar().toInt(), 0);
+}
+
+// The program file is the user's choice: answered with No, the copy is made without it.
+TEST_P(BackupTest, DeclinedProgramFileIsLeftOut)
+{
+    QTemporaryDir work;
+    const QString program = work.filePath("lunawa-program");
+    touch(program, "program");
+    const QString target = work.filePath("Nowa");
+
+    ScriptedPrompts prompts;
+    prompts.expectSaveFile("Kopiuj bazę do", target);
+    prompts.expectYesNo("Uwzględnić plik wykonywalny?", false);
+    MessageLog log;
+    BackupEnvironment env;
+    env.currentFolder = work.path();
+    env.programFile = program;
+    int programsCopied = 0;
+    env.programCopied = [&](const QString&) { ++programsCopied; };
+    ASSERT_TRUE(runBackupCopy(*db, prompts, log, env));
+    EXPECT_TRUE(prompts.done());
+    EXPECT_EQ(log.description(), "Koniec operacji");
+    EXPECT_EQ(programsCopied, 0);
+    EXPECT_FALSE(QFile::exists(target + "/lunawa-program"));
+    // The store itself is copied all the same.
+    EXPECT_TRUE(QFile::exists(target + "/Baza/lunawa.db"));
+}
+
+TEST_P(BackupTest, EveryTableArrivesWithItsRows)
+{
+    Query(*db, "INSERT INTO KLASY (NAZWA, KOLEJ) VALUES ('Misie', 3)").exec();
+    Query(*db, "INSERT INTO POSILKI (DATA, OPIS) VALUES (:D, 'zupa')").bind("D", QDate(2024, 3, 5)).exec();
+
+    QTemporaryDir work;
+    ASSERT_TRUE(QDir(work.path()).mkdir("Baza"));
+    const QString baza = work.filePath("Baza");
+    int announced = 0;
+    QStringList entries;
+    backup::copyStore(*db, baza, [&](int total, const QString& entry) {
+        // The total is known from the first call on and does not change.
+        if (!entries.isEmpty()) {
+            EXPECT_EQ(total, announced);
+        }
+        announced = total;
+        EXPECT_FALSE(entry.isEmpty());
+        entries.append(entry);
+    });
+    EXPECT_FALSE(entries.isEmpty());
+    // More calls than announced would drive a progress bar past its end.
+    EXPECT_LE(entries.size(), announced);
+
+    Database copy(StoreLocation::parse(baza));
+    copy.open();
+    copy.setCredentials({rights::masterCredential()});
+    const QStringList tables = db->tableNames();
+    ASSERT_FALSE(tables.isEmpty());
+    for (const QString& table : tables) {
+        ASSERT_TRUE(copy.hasTable(table)) << qPrintable(table);
+        EXPECT_EQ(rowCount(copy, table), rowCount(*db, table)) << qPrintable(table);
+    }
+}
+
+// The master credential opens everything, so only a restricted one shows that the rights were
+// copied with their table and field masks.
+TEST_P(BackupTest, RestrictedCredentialKeepsItsRights)
+{
+    RightsDescriptor reader;
+    reader.credential = rights::userCredential(7);
+    reader.tableRights = rights::Read;
+    for (const StoreField& field : db->fields("KLASY"))
+        reader.fieldRights.append(field.name == "KOLEJ" ? rights::None : rights::Read);
+    rights::writeDescriptors(*db, "KLASY", rights::masterCredential(), {reader});
+
+    QTemporaryDir work;
+    ASSERT_TRUE(QDir(work.path()).mkdir("Baza"));
+    const QString baza = work.filePath("Baza");
+    backup::copyStore(*db, baza);
+
+    Database copy(StoreLocation::parse(baza));
+    copy.open();
+    copy.setCredentials({rights::userCredential(7)});
+    const TableRights klasy = copy.tableRights("KLASY");
+    EXPECT_TRUE(klasy.can(rights::Read));
+    EXPECT_FALSE(klasy.can(rights::Modify));
+    EXPECT_TRUE(klasy.canRead("NAZWA"));
+    EXPECT_FALSE(klasy.canRead("KOLEJ"));
+    // A table without a descriptor for the credential stays closed.
+    EXPECT_FALSE(copy.tableRights("POSILKI").can(rights::Read));
 }
 
 // The same prompts, log and environment serve three failing runs in turn, so each check reads the
@@ -129,6 +227,9 @@
     // QDir::toNativeSeparators as well.
     EXPECT_EQ(prompts.shown().last(),
               QString::fromUtf8("Folder o nazwie %1 już istnieje").arg(QDir::toNativeSeparators(work.filePath("Jest"))));
+
+    // Nothing was written into the folder that was refused.
+    EXPECT_TRUE(QDir(work.filePath("Jest")).isEmpty());
 
     touch(work.filePath("plik"));
     // The target lies under plik, which is a file, so the folder cannot be created and the message
@@ -148,6 +249,10 @@
     // The same log served all three failed runs, so an empty title here means none of them left a
     // title behind.
     EXPECT_TRUE(log.title().isEmpty());
+    // Only what the test made itself is left on disk, and plik still holds its one byte.
+    EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+              QStringList({"Jest", "plik"}));
+    EXPECT_EQ(QFile(work.filePath("plik")).size(), 1);
 }
 
 INSTANTIATE_ENGINES(BackupTest);
@@ -164,3 +269,15 @@
     // folder does not double the separator in the result.
     EXPECT_EQ(backup::defaultTarget(work.path() + "/"), work.path() + "/Kopia2");
 }
+
+TEST(Backup, DefaultTargetIsLastNumberWhenAllAreTaken)
+{
+    QTemporaryDir work;
+    QDir folder(work.path());
+    for (int number = 0; number <= 999; ++number)
+        ASSERT_TRUE(folder.mkdir(QString("Kopia%1").arg(number)));
+    EXPECT_EQ(backup::defaultTarget(work.path()), work.path() + "/Kopia999");
+    // A number that becomes free again is found, however far up it lies.
+    ASSERT_TRUE(folder.rmdir("Kopia640"));
+    EXPECT_EQ(backup::defaultTarget(work.path()), work.path() + "/Kopia640");
+}
